Each of the three language selection panels is described in pieces. Its sprite and anchor are in one record and its tween rows in a separate table, while the public tick function has to hand the shared tick the scale and draw functions that belong to it. A wrong pairing compiles without complaint, and the panel then moves or draws like a neighbour. Substates and phases are bare 0s and 1s.

I want each panel described in one place, with the shared panel code taking everything from that description, and the substates and phases named. Timing, drawing and the public functions stay exactly as they are.

The panels already share their behaviour, but not their description. `PanelKind` holds the frame, the anchor, the `scalesY` flag and the `altClut` flag. The tween rows are in `CNTY_SEL_topPanelTweens` and its two siblings, and the link between record and rows exists only in the public functions. `CNTY_SEL_tickTopPanel` passes `TOP`, `CNTY_SEL_getTopPanelScale` and `CNTY_SEL_drawTopPanel` to `tickPanel`, and all three arguments have to name the same panel.

Nothing enforces that agreement. The scale functions of all three panels have the same signature, and so do the draw functions. If the tick of the top panel received `CNTY_SEL_getRightPanelScale`, it would compile, and it would even look correct for now, because the top and right tables hold equal rows. The mistake would surface only when somebody retimes one of them. A wrong draw function would show sooner, because the panel would appear at another anchor with another sprite.

The cause is that `PanelKind` stops short of being a full description. I complete it: the record also carries the tick function that its task runs and its tween table. Starting, ticking, drawing and stepping then each need the record plus the task or phase, and the function pointer parameters of `tickPanel` disappear. Each public function names its panel once, through `TOP`, `RIGHT` or `LEFT`.

The one obstacle is the row type. The left panel uses `LeftPanelTween`, which has a `spare` member that `PanelTween` lacks, so one plain pointer type cannot refer to both tables. `stepTween` is already a template over the row type for this reason. I extend that approach and make `PanelKind` a template over the row type, with the shared functions deducing it from the record. Copying the rows into a common type would also work, but it would leave two sets of numbers to keep equal, and the public tables have to remain anyway.

I hold the table as a reference to an array of `PHASES` rows instead of a pointer. A table of a different length then fails to compile, which matters because the step picks its row with `phase & 1` and so needs exactly two rows. The tables are declared with two entries, and `PHASES` is 2, so defining them with that name agrees with the existing declarations.

The `scalesY` flag is awkward too. `tickPanel` tests it once to choose the reference `axis` and twice more to set the starting scales. A pointer to member, `int16_t PanelTask::*axis`, says directly which scale moves. The start then sets both scales to `CNTY_SEL_SCALE_ONE` and clears the moving one. For the top panel that gives `scaleX` 4096 and `scaleY` 0, and for the right panel `scaleX` 0 and `scaleY` 4096, the same as the conditional expressions give today.

Initialisation order deserves a check, because the records refer to tables and tick functions that are defined further down. The tables and the tick functions are declared in the menu's header, and addresses of such objects and functions, like pointers to members, are constant expressions. The records are therefore initialised statically, and no task can meet a half-built one. The references bind to the public tables themselves, so no row is duplicated.

For the numbers, I name the substates `PANEL_RESTING` and `PANEL_MOVING` and the phases `PHASE_OPENING` and `PHASE_FOLDING`, with the values 0 and 1 they have now. The values must not move, because the phase is stored in the task and also arrives as an argument of the public scale functions. The flip stays `phase ^ 1` on the argument and not on the stored field, so a caller that passes a phase explicitly still gets the flip of what it passed.

The trigger is the part most easily broken. On `TASK_LEAVING` the panel resets `time`, goes back to `TASK_RUNNING`, sets its substate and draws at its old scale without stepping. I move the first three actions into `startTween` in the same order, with the state set before the substate, since setting a state probably touches the substate as well. The draw stays in the tick. A trigger in the middle of a tween still replays the same direction from its start. Reversing there would be a change of behaviour, and nobody asks for it.

The opening of the top panel makes a good worked example. Its row is `{10, 4096, 0}`, meaning duration 10, target 4096 and start 0. Today the first step after the trigger raises `time` to 1 and yields 1 * 4096 / 10, which is 409. The tenth step reaches 4096, the eleventh holds it, and the twelfth finds the earlier time, 11, greater than 10, so it flips the phase to 1 and sets the substate to 0. The new step makes the same comparison on the same values, so every one of these results stays.

Folding uses `{5, 0, 4096}`. The first step gives 4096 + 1 * -4096 / 5, and with truncating division that is 4096 - 819, or 3277. The fifth step reaches 0, the sixth holds it, and the seventh flips the phase back to 0. The comment that explains this off-by-one timing stays with `stepTween`, because the comparison with the time before the increment looks like a mistake without it.

The public draw and scale functions stay, with their names and signatures, although the shared tick no longer calls through them. They become direct uses of the panel's record. The scale functions still advance the clock as a side effect, so the warning about calling them just once per update remains true. The menu creates each panel through its start function and keeps the result as a child task, and that contract does not move either.

The order of definitions changes, because `tickPanel` now calls `stepTween` directly and not through a pointer. I put the folding, the trigger and the step ahead of the tick, so that each template is defined before its use. I do not turn the panels into a class with methods. The other pieces here are plain functions over task records, and a method called `draw` would hide the sprite helper `draw` that the panel drawing relies on.

A test should drive each panel through its public tick. After the first tick the moving scale should be 0, the other 4096 and the phase 0. After a trigger, the top panel should read 409 on the first moving update, 4096 on the tenth, and be back in substate 0 on the twelfth. A second trigger should read 3277 first and 0 on the fifth update. Running this for the left and right panels as well checks that each record points at the right axis, and calling a scale function with an explicit phase checks the row choice.

@@ -15,8 +15,10 @@
 // switches on the task's state. The background and the cursor loop while running, and a leaving
 // state makes them play an ending and destroy themselves. The panels use that same leaving state
 // as a trigger: it sends them back to running with a tween switched on, and a stored phase decides
-// whether the tween opens or folds. The pieces share one sprite drawer, which drawer() sets up
-// afresh, so scale, pivot and clut settings have to follow that call.
+// whether the tween opens or folds. What tells one panel from another stands in its PanelKind
+// record, and the functions the panels share read it from there. The pieces share one sprite
+// drawer, which drawer() sets up afresh, so scale, pivot and clut settings have to follow that
+// call.
 enum {
     DEPTH = 1,
     TEXTURE_X = 640,
@@ -30,6 +32,19 @@
     MAX_TICKS = 4,
 };
 
+// A running panel either rests at its last scale or moves by a tween.
+enum PanelSubstate {
+    PANEL_RESTING = 0,
+    PANEL_MOVING = 1,
+};
+
+// The stored phase names a panel's current or next move and picks the row of its tween table.
+enum PanelPhase {
+    PHASE_OPENING = 0,
+    PHASE_FOLDING = 1,
+    PHASES = 2,
+};
+
 PC_SCOPE_DATA(cntysel) SpriteDrawer gDrawer;
 
 SpriteDrawer* drawer() {
@@ -47,25 +62,37 @@
     if (const uint8_t* s = sheet()) d->draw(s, frame, x, y);
 }
 
-// What tells the three panels apart.
+// What tells the three panels apart, one record for each. The row type is a parameter because the
+// left panel's tween table has rows of its own type.
+template <typename Tween>
 struct PanelKind {
+    TaskUpdate tick;
     int32_t frame;
-    int32_t x, y;  // also the pivot
-    int32_t scalesY;
-    int32_t altClut;
-};
-
-const PanelKind TOP = {2, 148, 0, 1, 0};
-const PanelKind RIGHT = {1, 320, 20, 0, 0};
-const PanelKind LEFT = {3, 0, 158, 0, 1};
-
-PanelTask* startPanel(TaskUpdate update) {
-    return (PanelTask*)createTask(update, (int32_t)sizeof(PanelTask), 0);
+    int32_t x, y;                   // also the pivot
+    int16_t PanelTask::*axis;       // the scale that moves; the other one stays at 1.0
+    bool altClut;
+    const Tween (&tweens)[PHASES];  // one row a phase
+};
+
+const PanelKind<PanelTween> TOP = {
+    CNTY_SEL_tickTopPanel, 2, 148, 0, &PanelTask::scaleY, false, CNTY_SEL_topPanelTweens,
+};
+const PanelKind<PanelTween> RIGHT = {
+    CNTY_SEL_tickRightPanel, 1, 320, 20, &PanelTask::scaleX, false, CNTY_SEL_rightPanelTweens,
+};
+const PanelKind<LeftPanelTween> LEFT = {
+    CNTY_SEL_tickLeftPanel, 3, 0, 158, &PanelTask::scaleX, true, CNTY_SEL_leftPanelTweens,
+};
+
+template <typename Tween>
+PanelTask* startPanel(const PanelKind<Tween>& kind) {
+    return (PanelTask*)createTask(kind.tick, (int32_t)sizeof(PanelTask), 0);
 }
 
 // Pivot and draw position are the same point, so scaling one axis from 0 makes the panel grow out
 // of its anchor: y 0 for TOP, x 320 for RIGHT, x 0 for LEFT.
-void drawPanel(const PanelKind& kind, PanelTask* panel) {
+template <typename Tween>
+void drawPanel(const PanelKind<Tween>& kind, PanelTask* panel) {
     SpriteDrawer* d = drawer();
     if (kind.altClut) d->setAltClut(0, 496);
     d->setScale(panel->scaleX, panel->scaleY, CNTY_SEL_SCALE_ONE);
@@ -80,57 +107,72 @@
     return from + time * (to - from) / duration;
 }
 
-// Shared tick of the panels. A panel starts folded, with its moving axis at 0, and rests in
-// substate 0, drawn at its last scale, until someone sets TASK_LEAVING.
-void tickPanel(const PanelKind& kind, Task* task, int32_t (*scale)(PanelTask*, int32_t),
-               void (*drawIt)(PanelTask*)) {
-    PanelTask* panel = (PanelTask*)task;
-    int16_t& axis = kind.scalesY ? panel->scaleY : panel->scaleX;
-    switch (task->state) {
-        case TASK_FIRST:
-            task->nextState(task);
-            panel->phase = 0;
-            panel->scaleX = kind.scalesY ? CNTY_SEL_SCALE_ONE : 0;
-            panel->scaleY = kind.scalesY ? 0 : CNTY_SEL_SCALE_ONE;
-            return;
-        // Not an ending: this restarts the clock and turns the tween on. The phase flips only when
-        // a tween finishes, so a trigger during a tween replays the same direction from its start.
-        case TASK_LEAVING:
-            panel->time = 0;
-            task->setState(task, TASK_RUNNING);
-            task->setSubstate(task, 1);
-            drawIt(panel);
-            return;
-        case TASK_RUNNING:
-            if (task->substate == 1) axis = (int16_t)scale(panel, panel->phase);
-            drawIt(panel);
-            return;
-        default: return;
-    }
+// A new panel is folded, with its moving axis at 0, and its first tween opens it.
+template <typename Tween>
+void foldPanel(const PanelKind<Tween>& kind, PanelTask* panel) {
+    panel->phase = PHASE_OPENING;
+    panel->scaleX = CNTY_SEL_SCALE_ONE;
+    panel->scaleY = CNTY_SEL_SCALE_ONE;
+    panel->*kind.axis = 0;
+}
+
+// Restarts the clock and turns the tween on. The phase flips only when a tween finishes, so a
+// trigger during a tween replays the same direction from its start.
+void startTween(PanelTask* panel) {
+    Task* task = &panel->task;
+    panel->time = 0;
+    task->setState(task, TASK_RUNNING);
+    task->setSubstate(task, PANEL_MOVING);
 }
 
 // One tween step of a panel's phase: the axis value, and the phase flipped
 // once the remembered time has passed the row's duration.
 template <typename Tween>
-int32_t stepTween(PanelTask* panel, const Tween* rows, int32_t phase) {
-    const Tween& row = rows[phase & 1];
+int32_t stepTween(const PanelKind<Tween>& kind, PanelTask* panel, int32_t phase) {
+    const Tween& row = kind.tweens[phase & 1];
     int32_t was = panel->time++;
     // The test uses the time before the increment, the tween the time after it. With duration 5
     // the fifth call already returns `to`, the sixth holds it, and the seventh flips the phase and
     // stops.
     if (was > row.duration) {
         panel->phase = (int16_t)(phase ^ 1);
-        panel->task.setSubstate(&panel->task, 0);
+        panel->task.setSubstate(&panel->task, PANEL_RESTING);
         return row.to;
     }
     return tweenValue(row.duration, row.from, row.to, panel->time);
 }
 
+// Shared tick of the panels. A panel starts folded and rests, drawn at its last scale, until
+// someone sets TASK_LEAVING.
+template <typename Tween>
+void tickPanel(const PanelKind<Tween>& kind, Task* task) {
+    PanelTask* panel = (PanelTask*)task;
+    switch (task->state) {
+        case TASK_FIRST:
+            task->nextState(task);
+            foldPanel(kind, panel);
+            return;
+        // Not an ending but the trigger of the next move, which begins with the next update.
+        case TASK_LEAVING:
+            startTween(panel);
+            drawPanel(kind, panel);
+            return;
+        case TASK_RUNNING:
+            if (task->substate == PANEL_MOVING) {
+                panel->*kind.axis = (int16_t)stepTween(kind, panel, panel->phase);
+            }
+            drawPanel(kind, panel);
+            return;
+        default: return;
+    }
+}
+
 }  // namespace
 
-const PanelTween CNTY_SEL_topPanelTweens[2] = {{10, 4096, 0}, {5, 0, 4096}};
-const PanelTween CNTY_SEL_rightPanelTweens[2] = {{10, 4096, 0}, {5, 0, 4096}};
-const LeftPanelTween CNTY_SEL_leftPanelTweens[2] = {{10, 4096, 0, 0}, {5, 0, 4096, 0}};
+// Row PHASE_OPENING takes the moving axis from 0 to full size, row PHASE_FOLDING takes it back.
+const PanelTween CNTY_SEL_topPanelTweens[PHASES] = {{10, 4096, 0}, {5, 0, 4096}};
+const PanelTween CNTY_SEL_rightPanelTweens[PHASES] = {{10, 4096, 0}, {5, 0, 4096}};
+const LeftPanelTween CNTY_SEL_leftPanelTweens[PHASES] = {{10, 4096, 0, 0}, {5, 0, 4096, 0}};
 // The durations add up to 42 ticks, which fits into the 43 updates the menu waits after a confirm
 // when an update takes one tick.
 const AnimFrame CNTY_SEL_cursorFlash[5] = {{8, 4}, {9, 4}, {10, 4}, {11, 30}, {END_FRAME, 999}};
@@ -251,29 +293,25 @@
     return CNTY_SEL_stepAnimation(anim, frames, depth + 1);
 }
 
-PanelTask* CNTY_SEL_startTopPanelTask() { return startPanel(CNTY_SEL_tickTopPanel); }
-void CNTY_SEL_tickTopPanel(Task* task, Task**) { tickPanel(TOP, task, CNTY_SEL_getTopPanelScale, CNTY_SEL_drawTopPanel); }
+PanelTask* CNTY_SEL_startTopPanelTask() { return startPanel(TOP); }
+void CNTY_SEL_tickTopPanel(Task* task, Task**) { tickPanel(TOP, task); }
 void CNTY_SEL_drawTopPanel(PanelTask* panel) { drawPanel(TOP, panel); }
 // Advances the panel's time as well as returning the scale, so it may be called just once per
 // update.
 int32_t CNTY_SEL_getTopPanelScale(PanelTask* panel, int32_t phase) {
-    return stepTween(panel, CNTY_SEL_topPanelTweens, phase);
-}
-
-PanelTask* CNTY_SEL_startRightPanelTask() { return startPanel(CNTY_SEL_tickRightPanel); }
-void CNTY_SEL_tickRightPanel(Task* task, Task**) {
-    tickPanel(RIGHT, task, CNTY_SEL_getRightPanelScale, CNTY_SEL_drawRightPanel);
-}
+    return stepTween(TOP, panel, phase);
+}
+
+PanelTask* CNTY_SEL_startRightPanelTask() { return startPanel(RIGHT); }
+void CNTY_SEL_tickRightPanel(Task* task, Task**) { tickPanel(RIGHT, task); }
 void CNTY_SEL_drawRightPanel(PanelTask* panel) { drawPanel(RIGHT, panel); }
 int32_t CNTY_SEL_getRightPanelScale(PanelTask* panel, int32_t phase) {
-    return stepTween(panel, CNTY_SEL_rightPanelTweens, phase);
-}
-
-PanelTask* CNTY_SEL_startLeftPanelTask() { return startPanel(CNTY_SEL_tickLeftPanel); }
-void CNTY_SEL_tickLeftPanel(Task* task, Task**) {
-    tickPanel(LEFT, task, CNTY_SEL_getLeftPanelScale, CNTY_SEL_drawLeftPanel);
-}
+    return stepTween(RIGHT, panel, phase);
+}
+
+PanelTask* CNTY_SEL_startLeftPanelTask() { return startPanel(LEFT); }
+void CNTY_SEL_tickLeftPanel(Task* task, Task**) { tickPanel(LEFT, task); }
 void CNTY_SEL_drawLeftPanel(PanelTask* panel) { drawPanel(LEFT, panel); }
 int32_t CNTY_SEL_getLeftPanelScale(PanelTask* panel, int32_t phase) {
-    return stepTween(panel, CNTY_SEL_leftPanelTweens, phase);
-}
+    return stepTween(LEFT, panel, phase);
+}
